The event limits are fixed: 5000 events and ekvs per period, timed durations cut off at two hours, page views kept from one second. An application that wants less data, or treats a twenty-minute timer as a forgotten one, cannot say so. Let the bundle's info values tighten them: "AnalyticsEventLimit" (1 to 5000 per period), "AnalyticsLongestDuration" (1 to 7200 seconds, for timed events and ekvs) and "AnalyticsShortestPage" (1 to 60 seconds). A missing, malformed or out-of-range value must leave the standard limit in force, so applications that set nothing see no change.

Three numbers decide what gets recorded here, and all of them are fixed when the component is compiled. checkEventLimit compares its total with kEventsPerPeriod, which is 5000. eventEnd and ekvEnd compare the measured du with kLongestDuration, which is 7200000 ms. pageEnd makes a page item when the truncated duration is at least 1 second. An application has no way to influence any of these comparisons.

The standard values are generous, and that is the practical problem. If the user puts the device down in the middle of a timed action, the timer can end an hour later and still count as a real duration, because one hour is well below the two-hour cut-off. A page that is only passed through for a second becomes a page item in the same way as one that is read. The application knows what is plausible for its own screens and timers, and this component does not.

The component already has a place for settings of this kind. AnalyticsContext offers infoValue, which returns the bundle's info value for a key, or an empty string when the key is missing. The service endpoints are configured through bundle info values too. Using the same source means that no declaration has to change, and a test can supply the values through the info map of its AnalyticsSetup.

I considered the persistent settings behind AnalyticsConfig, since checkEventLimit already reads "anSeparatedTime" and "anPeriodEvtCount" there. Those entries are state that the component writes for itself, and they survive from one launch to the next. A limit is a decision made when the application is built, so storing it there would mix configuration with bookkeeping and could leave an old limit active after an update. Bundle info values do not have that problem.

The new values may only tighten the limits, never loosen them. The service that receives the envelopes probably relies on the present maximum values, and I cannot settle that question from this side. So 5000 and 7200 seconds become upper bounds for the first two settings, and one second becomes the lower bound for the page setting. The page setting also needs an upper bound, because a mistyped large number would otherwise remove practically every page view. Sixty seconds is enough for a filter against accidental visits.

The eight-hour period stays fixed on purpose. The message kEventMaxCount takes the count as its %d argument but spells out "per 8 hours" in its text, so a configurable period would make that message wrong. The configurable count fits the message without trouble, provided that the limit actually in force is passed to analyticsLog instead of the constant. It is at most 5000, so the cast to int stays safe.

Parsing has to be strict, since info values arrive as text. I use std::from_chars and require that it succeeds and consumes the whole string. An empty string fails with an error, "600s" and "2.5" leave characters unread, and a number too large for int64_t reports a range error. Each of these cases falls back to the standard limit, and so does a well-formed number outside its range, such as "0", "-5" or "9000". I prefer ignoring an out-of-range number to clamping it, because clamping "0" to 1 would almost switch event recording off because of a mistake.

For the period limit, take "AnalyticsEventLimit" set to "200", with 195 events already packed in this period and 5 held. The total is 200. Under the present lines 200 is below 5000, so checkEventLimit returns true. Under the new lines 200 >= 200 holds, the message reports 200, and the method returns false. With 194 packed and 5 held the total is 199, and the event is allowed in both cases. The comparison keeps its form, so the standard example of 4990 packed plus 10 held still refuses.

For timers, the setting is in whole seconds while du is in milliseconds, so the value is multiplied by 1000 after the range check. With "AnalyticsLongestDuration" set to "900", the cut-off is 900000 ms. A timer that ran for 1000 seconds has a du of 1000000, which is recorded today because it is below 7200000, and is discarded under the new lines. A timer of exactly 900 seconds is discarded as well, because the comparison stays a strict less-than, just as exactly two hours is discarded today. Without the setting, 7200 times 1000 gives the same 7200000 as before.

For pages, the duration is truncated to whole seconds before the comparison, and I keep that order. With "AnalyticsShortestPage" set to "3", a visit of 2.9 seconds becomes 2 and makes no page item, whereas today it is stored with a duration of 2. A visit of 3.2 seconds becomes 3 and is kept in both cases. The entry in pageItemsHash must still be erased when the page is too short, otherwise a later end of the same page could measure from an old begin. The erase stays outside the condition, so this holds for any setting.

One consequence deserves attention when an application update introduces a lower event limit. The packed count in "anPeriodEvtCount" can already be above the new limit, for example 3000 against 1000. checkEventLimit then refuses until the current period is over and the count is reset. That is the correct reading of the limit, so I add no special case for it. The call that starts the very first period still returns true without looking at the limit.

I read the info values at each check rather than storing them in a static variable. The current context can be replaced, and each test installs its own, so a stored limit would carry over from one test to the next. The cost is one lookup and the parsing of a few digits per check, which is probably negligible next to the settings access that checkEventLimit already performs.

Tests should cover each setting at its boundary: a total one below the limit and equal to it, a timed event and an ekv just under the cut-off and exactly at it, and a page just under the minimum and exactly at it. One group should pin down the fallback with a missing value, "abc", "0" and a number above the upper bound, each of which has to behave like the standard limit. Another check should confirm that a discarded timer or page leaves no begin behind. Since a limit as low as 3 becomes possible, the refusal can be tested with a handful of events.

@@ -1,4 +1,7 @@
 // The core's side of event recording: the period limit, event timers, page views and crashes.
+#include <charconv>
+#include <system_error>
+
 #include "analytics/ANUtil.h"
 #include "analytics/AnalyticsApp.h"
 #include "analytics/AnalyticsConfig.h"
@@ -11,11 +14,22 @@
 
 namespace {
 
-// A period lasts 28800 seconds (eight hours) and allows 5000 events and ekvs; durations of 7200000
-// ms (two hours) or more are discarded.
+// The standard limits. A period lasts 28800 seconds (eight hours) and allows 5000 events and ekvs;
+// timed durations of 7200 seconds (two hours) or more are discarded, and so are page views under
+// one second.
 constexpr double kLimitPeriod = 28800;
 constexpr int64_t kEventsPerPeriod = 5000;
-constexpr int64_t kLongestDuration = 7200000;  // milliseconds
+constexpr int64_t kLongestDuration = 7200;  // seconds
+constexpr int64_t kShortestPage = 1;        // seconds
+
+// The bundle's info values that tighten the standard limits, each a whole number as text. They
+// cannot loosen them. The period itself is fixed, as the text of kEventMaxCount names it.
+constexpr const char* kEventLimitKey = "AnalyticsEventLimit";            // 1 to 5000
+constexpr const char* kLongestDurationKey = "AnalyticsLongestDuration";  // 1 to 7200 seconds
+constexpr const char* kShortestPageKey = "AnalyticsShortestPage";        // 1 to 60 seconds
+
+// The most that kShortestPageKey may ask for, so that a mistyped value cannot hide every page.
+constexpr int64_t kShortestPageCeiling = 60;  // seconds
 
 double now() {
   return AnalyticsContext::current().now();
@@ -24,6 +38,36 @@
 // An empty label maps to nullopt, so no label and an empty label name the same timer.
 ANTimerKey timerKey(const std::string& id, const std::string& second) {
   return {id, second.empty() ? std::nullopt : std::optional<std::string>(second)};
+}
+
+// The limit that the bundle's info values give under `key`; `standard` when the value is missing,
+// is not a whole number or lies outside `lowest` to `highest`. Read anew on every call, as the
+// current context can be replaced.
+int64_t infoLimit(const char* key, int64_t lowest, int64_t highest, int64_t standard) {
+  const std::string text = AnalyticsContext::current().infoValue(key);
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  auto [rest, failure] = std::from_chars(text.data(), end, number);
+  // Trailing characters ("600s", "2.5") make the whole value malformed.
+  if (failure != std::errc() || rest != end) return standard;
+  if (number < lowest || number > highest) return standard;
+  return number;
+}
+
+// How many events and ekvs one period allows.
+int64_t eventsPerPeriod() {
+  return infoLimit(kEventLimitKey, 1, kEventsPerPeriod, kEventsPerPeriod);
+}
+
+// Timed events and ekvs that lasted this long or longer are discarded; in milliseconds, as their
+// du is.
+int64_t longestDuration() {
+  return infoLimit(kLongestDurationKey, 1, kLongestDuration, kLongestDuration) * 1000;
+}
+
+// The fewest whole seconds that make a page item.
+int64_t shortestPage() {
+  return infoLimit(kShortestPageKey, kShortestPage, kShortestPageCeiling, kShortestPage);
 }
 
 }  // namespace
@@ -40,12 +84,13 @@
     AnalyticsConfig::setConfigure(0, "anPeriodEvtCount");
     AnalyticsConfig::setConfigure(now(), "anSeparatedTime");
   }
-  // Held events and ekvs plus those already packed this period; 4990 packed plus 10 held reaches
-  // 5000 and refuses.
+  // Held events and ekvs plus those already packed this period; with the standard limit, 4990
+  // packed plus 10 held reaches 5000 and refuses.
   int64_t total = static_cast<int64_t>(events.size() + ekv.size()) +
                   AnalyticsConfig::configureWithKey("anPeriodEvtCount").asInt();
-  if (total >= kEventsPerPeriod) {
-    analyticsLog(kEventMaxCount, static_cast<int>(kEventsPerPeriod));
+  int64_t limit = eventsPerPeriod();
+  if (total >= limit) {
+    analyticsLog(kEventMaxCount, static_cast<int>(limit));
     return false;
   }
   return true;
@@ -68,7 +113,7 @@
   std::shared_ptr<ANEvent> begin = it->second.front();
   begin->updateDu();
   // An over-long or over-limit event is dropped, but its begin is still removed below.
-  if (begin->du < kLongestDuration && checkEventLimit()) addEvent(begin, arrayWithEventType(2));
+  if (begin->du < longestDuration() && checkEventLimit()) addEvent(begin, arrayWithEventType(2));
   // addEvent may have emptied the timers (an envelope was made): look again.
   it = eventBeginTimes.find(timerKey(record.event_id, record.label));
   if (it != eventBeginTimes.end() && !it->second.empty()) it->second.erase(it->second.begin());
@@ -87,7 +132,8 @@
   if (it == ekvBeginTimes.end() || it->second.empty()) return;
   std::shared_ptr<ANEkv> begin = it->second.front();
   begin->updateDu();
-  if (begin->du < kLongestDuration && checkEventLimit()) addEvent(begin, arrayWithEventType(4));
+  // The same limits as for events; a dropped ekv's begin is removed below too.
+  if (begin->du < longestDuration() && checkEventLimit()) addEvent(begin, arrayWithEventType(4));
   it = ekvBeginTimes.find(timerKey(record.id, record.key));
   if (it != ekvBeginTimes.end() && !it->second.empty()) it->second.erase(it->second.begin());
 }
@@ -96,10 +142,11 @@
   if (name.empty()) return;
   auto it = pageItemsHash.find(name);
   if (it == pageItemsHash.end()) return;
-  // Durations are truncated to whole seconds; under one second no page item is made, but the begin
-  // is still erased.
+  // Durations are truncated to whole seconds before they are compared; under the shortest page
+  // (one second unless the bundle asks for more) no page item is made, but the begin is still
+  // erased.
   int seconds = static_cast<int>(now() - it->second);
-  if (seconds >= 1) {
+  if (seconds >= shortestPage()) {
     pageItems.emplace_back(name, seconds);
     analyticsLog(kPageEndLog, name.c_str(), seconds);
   }
